The settings tests spell out the same save and load command lines again and again: printing the settings of camera 0, saving them to settings.txt and loading that file back. A reader has to compare argument lists to see that the steps match. In the fixture and the two save-and-load round-trip tests, these steps should read by purpose, with the same commands run and the same checks made.

The fixture offers `Run`, which passes any argument list to the program, and `Load`, which writes a text to settings.txt and then loads it. Neither covers a test that saves the file through the program and loads it back unchanged, because `Load` always overwrites the file first. So the round-trip tests fall back to raw argument lists: `{"save", "0", "-"}` stands three times in the first one, and `{"save", "0", File()}` and `{"load", "0", File()}` each stand in both. `Load` itself contains that last list once more.

The cost is readability and a small risk. The round-trip comparison is only meaningful if the reference, the check after `UserSetLoad` and the final check all use the same command, yet today that depends on three literals agreeing. The comment in the fixture is also inaccurate: it says that both helpers address camera 0, but `Run` addresses whatever its arguments name. With more helpers, the word "both" would be wrong as well, so the comment has to be reworded anyway.

I give each step a name in the fixture: `SavedText` for the printed settings, `SaveFile` for saving to settings.txt and `LoadFile` for loading that file as it stands. `Load` keeps its signature and builds on `LoadFile`, so callers that pass a text need no change. Making the text of `Load` optional would also work, but then one name would sometimes overwrite the file and sometimes not, and that difference is exactly what a round trip depends on. A single helper for the whole round trip would not suit either, since one test resets the camera between save and load and the other does not.

`SaveFile` and `LoadFile` return the whole `RunResult`, because the first test checks `exitCode` and adds `err` to the failure message. `SavedText` returns only `out`, which is all that its three uses compare. I don't put an assertion into it, so the set of checks stays as it is. Commands with another path or another camera should still go through `Run`, where their unusual arguments remain in plain sight.

The commands do not change. For example, `Load("Height=1024\nHeight=512\n")` writes those two lines and runs `load 0` with the path of settings.txt, both now and afterwards; the temporary `std::ofstream` is still closed at the end of its statement, before the program starts. Likewise, `SavedText()` runs `save 0 -` and returns the same `out` that `before` receives today. The one visible difference is that a failing comparison will quote `SavedText()` or `LoadFile().exitCode` as its expression instead of the argument list. No new test is needed, as the existing round trips exercise all three helpers.

@@ -16,12 +16,18 @@
 
 class Settings : public testing::Test {
 protected:
-    // Both helpers address camera 0 of the default single camera, S0.
+    // Takes the whole command line. The helpers after it address camera 0, the default single camera S0.
     RunResult Run(const std::vector<std::string>& arguments) const { return cameras.Run(arguments); }
+    // The settings as "save" prints them; settings.txt is left alone.
+    std::string SavedText() const { return Run({"save", "0", "-"}).out; }
+    // Saves to settings.txt.
+    RunResult SaveFile() const { return Run({"save", "0", File()}); }
+    // Loads settings.txt as it stands.
+    RunResult LoadFile() const { return Run({"load", "0", File()}); }
     // Overwrites settings.txt each time, then loads it.
     RunResult Load(const std::string& text) const {
         std::ofstream(File()) << text;
-        return Run({"load", "0", File()});
+        return LoadFile();
     }
     std::string File() const { return (cameras.Folder() / "settings.txt").string(); }
 
@@ -37,14 +43,14 @@
              "LineInverter=on", "LineSelector=Line1", "TriggerSelector=AcquisitionStart", "TriggerSource=CC2"})
             .exitCode,
         0);
-    const std::string before = Run({"save", "0", "-"}).out;
-    const RunResult saved = Run({"save", "0", File()});
+    const std::string before = SavedText();
+    const RunResult saved = SaveFile();
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     ASSERT_EQ(Run({"exec", "0", "UserSetLoad"}).exitCode, 0);
-    ASSERT_NE(Run({"save", "0", "-"}).out, before);
-    const RunResult loaded = Run({"load", "0", File()});
+    ASSERT_NE(SavedText(), before);
+    const RunResult loaded = LoadFile();
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
-    EXPECT_EQ(Run({"save", "0", "-"}).out, before);
+    EXPECT_EQ(SavedText(), before);
 }
 
 // The camera starts at Width 512 with OffsetX 1536. Each file names the two in an order that the
@@ -63,8 +69,8 @@
 // other selector values.
 TEST_F(Settings, LeaveSelectorsWhereTheyStood) {
     ASSERT_EQ(Run({"set", "0", "LineSelector=Line2", "TriggerSelector=AcquisitionStart"}).exitCode, 0);
-    EXPECT_EQ(Run({"save", "0", File()}).exitCode, 0);
-    EXPECT_EQ(Run({"load", "0", File()}).exitCode, 0);
+    EXPECT_EQ(SaveFile().exitCode, 0);
+    EXPECT_EQ(LoadFile().exitCode, 0);
     EXPECT_EQ(Run({"get", "0", "LineSelector", "TriggerSelector"}).out,
               "LineSelector=Line2\nTriggerSelector=AcquisitionStart\n");
 }
